The drive tests map only one letter, so nothing shows that the service keeps two mapped drives apart, or that it follows a letter which goes away and comes back for another folder. The check that a mapped letter is really the test's own is also weak. It only looks for a marker file, and every mapped folder has one, so a test that loses a race for a letter can take another test's drive for its own. Cover both situations, ask mapped letters in either case, and make each mapped folder recognisable.

The mapped-drive test makes one temporary folder, maps one letter to it through the prefix's dosdevices folder, and asks the service about that letter before and after the link goes. That proves that a drive can appear and disappear. It does not prove that the service leads a path to the right folder when two mapped drives exist, because there is never a second one to confuse it with.

The interface promises more than that. DriveService says that nothing is cached and that each call looks afresh. The strongest check of that promise is one service object that sees a letter mapped, gone, and mapped again to a different folder. A service that remembered the letter's first state could pass today's test as long as it noticed the removal, yet it would go wrong on the return.

Before mapping more letters I have to look at how AddedDrive decides that it owns one. Its constructor writes "this drive" into marker.txt, starts the link, waits until the letter has a root, and then checks only that marker.txt exists there. The comment says that the marker tells whose link won, but every folder that an AddedDrive prepares holds a file of that name with that same text. Neither the file's existence nor its content can tell two folders apart.

Take two processes with ids 120 and 124 that both find F free. Their folders are hq-drives-120-1 and hq-drives-124-1. Suppose that 124 wins the link. Process 120 then waits for F to have a root, which is true at once, and finds F:\marker.txt, which is 124's file. Under the present lines it sets m_letter to F and stores the link path, so its Remove later deletes the link that 124 is still using.

The folder name already contains the process id and a counter, so it is the natural marker text. I let TempFolder write its own name into marker.txt as it creates the folder, and offer that text through Marker. In the example, process 120 now reads hq-drives-124-1 through F, compares it with hq-drives-120-1, and moves on to the next letter with m_letter still 0. The drive that belongs to 124 is left mapped.

Writing the marker in TempFolder rather than in AddedDrive also suits the remapping case. There one drive object leads to two folders in turn, and each folder has to be recognisable before the drive ever touches it. AddedDrive therefore takes the TempFolder itself instead of a bare path.

Remapping needs a way to map a chosen letter, not just the first free one. I move the body of the constructor's loop into a Map member, which takes the prefix, a letter and a folder and returns whether the letter leads to that folder. The constructor then only walks the free letters until Map succeeds. I considered repointing the link in place with a forced ln, but the present test already shows that removing a link and making a fresh one both take effect, so I build on those two steps.

There is a short window between Remove and the second Map in which another process could take the letter. The present test accepts the same window, since it asserts that the letter is absent straight after its own removal. If the letter is lost, Map returns false and leaves m_letter at 0, so the test fails with a clear message and the destructor does not touch the other link.

The facts about a mapped drive are now needed in several places, so I gather them into one helper. It keeps what the present test expects: a fixed drive, a file system name, more than zero free bytes and no bus. The explanation of why Wine behaves so for late mappings moves there with them. The helper also asks by the lower-case letter, because DriveService accepts letters of either case and the mapped test has only used the upper-case one.

For that lower-case question the resolved path must still come back with the upper-case letter. If the mapped letter is F, asking for f:\a must give F:\a, just as the drive C cases probably already require for c:/. The helper does not look at whether the letter is listed. Wine builds that list when its session starts, so a letter mapped later is not expected in it.

Absence gets a helper too, made of the six expectations that the absent-letter test applies to its cases. Using it after a removal keeps the type, file system, free space and listing checks, and extends them to the bus and to a second path. I keep the separate check that marker.txt no longer resolves, because it names a file that was really there a moment before.

The test with two drives maps two folders of one process, for example hq-drives-120-1 and hq-drives-120-2, and requires two different letters. On each it resolves a path that tries to climb above the root and reads the marker behind it. It then writes a file through the resolved path and reads it back from the folder itself, which catches a mix-up in either direction. Finally it removes the first drive and expects the second to answer exactly as a mapped drive should, with its own marker.

The remapping test keeps one service object throughout. With folders hq-drives-120-1 and hq-drives-120-2, the marker read through the letter must first be hq-drives-120-1. After the removal the letter must be no drive at all, and after the second mapping the marker must be hq-drives-120-2. A cached type or a cached absence would fail one of these steps.

Both new tests need Wine's dosdevices folder, so they skip without WINEPREFIX, as the present one does. The folders are declared before the drives, so the links go before the folders are deleted even when an assertion ends a test early. A small function for a drive's root path and another for a file's first line keep the same few lines from being repeated, and typeByRoot can use the former without asking Windows anything different.

@@ -25,9 +25,21 @@
 using Halden::Qm::System::Host::MakeWindowsDriveService;
 using Halden::Qm::System::Host::Windows::FromWide;
 
+// The root folder of a drive: the letter, a colon and a backslash.
+std::wstring rootOf(wchar_t letter) {
+    return {letter, L':', L'\\'};
+}
+
+// The first line of a file; empty when it cannot be read.
+std::string firstLineOf(const fs::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
 UINT typeByRoot(wchar_t letter) {
-    const wchar_t root[] = {letter, L':', L'\\', L'\0'};
-    return GetDriveTypeW(root);
+    return GetDriveTypeW(rootOf(letter).c_str());
 }
 
 // The letters no drive uses now, starting at one chosen by the process id so
@@ -55,12 +67,15 @@
         m_path = fs::path(temp) /
                  (L"hq-drives-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter));
         fs::create_directories(m_path);
+        std::ofstream(m_path / "marker.txt") << Marker();
     }
     ~TempFolder() {
         std::error_code ignored;
         fs::remove_all(m_path, ignored); // it holds no links
     }
     const fs::path& Path() const { return m_path; }
+    // The text of the folder's marker.txt, which no other test's folder has.
+    std::string Marker() const { return m_path.filename().string(); }
 
 private:
     fs::path m_path;
@@ -113,6 +128,40 @@
             std::find(letters.begin(), letters.end(), letter) != letters.end()};
 }
 
+void expectNoDrive(const Answers& answers) {
+    EXPECT_EQ(answers.type, DriveType::NoRootDirectory);
+    EXPECT_EQ(answers.fileSystem, std::nullopt);
+    EXPECT_EQ(answers.bus, std::nullopt);
+    EXPECT_EQ(answers.freeBytes, std::nullopt);
+    EXPECT_EQ(answers.resolved, std::nullopt);
+    EXPECT_FALSE(answers.listed);
+}
+
+// What holds of a drive mapped while the test runs, asked for in either case.
+// Wine reads a drive's type (HKLM\Software\Wine\Drives) and lists the
+// drive in GetLogicalDrives only when its session starts; a letter mapped
+// later is a fixed disk found through the file system, with no device to
+// ask for its bus.
+void expectMappedDrive(DriveService& drives, wchar_t letter) {
+    for (const wchar_t asked : {letter, static_cast<wchar_t>(towlower(letter))}) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(asked)));
+        const Answers answers = answersFor(drives, static_cast<char16_t>(asked));
+        EXPECT_EQ(answers.type, DriveType::Fixed);
+        EXPECT_TRUE(answers.fileSystem.has_value());
+        EXPECT_GT(answers.freeBytes.value_or(0), 0U);
+        EXPECT_EQ(answers.bus, std::nullopt);
+        ASSERT_TRUE(answers.resolved.has_value());
+        EXPECT_EQ(answers.resolved->native(), rootOf(letter) + L"a");
+    }
+}
+
+// The marker found through the service's path on the drive; empty when the
+// path leads nowhere.
+std::string markerThrough(DriveService& drives, wchar_t letter) {
+    const auto path = drives.ResolvePath(FromWide(rootOf(letter)) + u"marker.txt");
+    return path ? firstLineOf(*path) : std::string();
+}
+
 TEST_F(WindowsDriveServiceTest, AnAbsentLetterOrANonLetterIsNoDrive) {
     // Another test may map a free letter meanwhile: a letter counts as
     // absent only when it was before and after it was asked.
@@ -132,12 +181,7 @@
         cases.push_back(answersFor(*m_drives, other));
     }
     for (const Answers& answers : cases) {
-        EXPECT_EQ(answers.type, DriveType::NoRootDirectory);
-        EXPECT_EQ(answers.fileSystem, std::nullopt);
-        EXPECT_EQ(answers.bus, std::nullopt);
-        EXPECT_EQ(answers.freeBytes, std::nullopt);
-        EXPECT_EQ(answers.resolved, std::nullopt);
-        EXPECT_FALSE(answers.listed);
+        expectNoDrive(answers);
     }
 }
 
@@ -184,27 +228,34 @@
 // maps one under Wine: a link in the prefix's dosdevices folder.
 class AddedDrive {
 public:
-    AddedDrive(const std::wstring& prefix, const fs::path& folder) {
-        const auto hostFolder = WineHostLinks::HostPathOf(folder.native());
-        if (!hostFolder) {
-            return;
-        }
-        std::ofstream(folder / "marker.txt") << "this drive";
-        // Another test may take a letter at the same moment: the marker tells
-        // whose link won.
+    AddedDrive(const std::wstring& prefix, const TempFolder& folder) {
         for (const wchar_t letter : freeLetters()) {
-            const std::wstring link =
-                prefix + L"/dosdevices/" + static_cast<wchar_t>(towlower(letter)) + L":";
-            if (!WineHostLinks::StartLink(*hostFolder, link) ||
-                !WineHostLinks::WaitFor([&] { return typeByRoot(letter) != DRIVE_NO_ROOT_DIR; })) {
-                continue;
-            }
-            if (fs::exists(fs::path(std::wstring{letter, L':', L'\\'}) / "marker.txt")) {
-                m_letter = letter;
-                m_link = link;
+            if (Map(prefix, letter, folder)) {
                 return;
             }
         }
+    }
+    // Maps a free letter to the folder, while this drive has no letter; false
+    // when the letter does not come to lead there.
+    bool Map(const std::wstring& prefix, wchar_t letter, const TempFolder& folder) {
+        const auto hostFolder = WineHostLinks::HostPathOf(folder.Path().native());
+        if (!hostFolder) {
+            return false;
+        }
+        const std::wstring link =
+            prefix + L"/dosdevices/" + static_cast<wchar_t>(towlower(letter)) + L":";
+        if (!WineHostLinks::StartLink(*hostFolder, link) ||
+            !WineHostLinks::WaitFor([&] { return typeByRoot(letter) != DRIVE_NO_ROOT_DIR; })) {
+            return false;
+        }
+        // Another test may take the letter at the same moment: the marker's
+        // text tells whose link won.
+        if (firstLineOf(fs::path(rootOf(letter)) / "marker.txt") != folder.Marker()) {
+            return false;
+        }
+        m_letter = letter;
+        m_link = link;
+        return true;
     }
     ~AddedDrive() {
         if (m_letter != 0) {
@@ -230,38 +281,82 @@
         GTEST_SKIP() << "WINEPREFIX is not set: this test maps a drive through Wine's dosdevices folder";
     }
     TempFolder folder;
-    AddedDrive drive(*prefix, folder.Path());
+    AddedDrive drive(*prefix, folder);
     ASSERT_NE(drive.Letter(), 0) << "no drive letter could be mapped to " << folder.Path().string();
     const auto letter = static_cast<char16_t>(drive.Letter());
     const std::u16string root{letter, u':', u'\\'};
 
-    // Wine reads a drive's type (HKLM\Software\Wine\Drives) and lists the
-    // drive in GetLogicalDrives only when its session starts; a letter mapped
-    // later is a fixed disk found through the file system, with no device to
-    // ask for its bus.
-    EXPECT_EQ(m_drives->GetDriveType(letter), DriveType::Fixed);
-    EXPECT_TRUE(m_drives->FileSystemName(letter).has_value());
-    const auto free = m_drives->FreeBytes(letter);
-    ASSERT_TRUE(free.has_value());
-    EXPECT_GT(*free, 0U);
-    EXPECT_EQ(m_drives->BusType(letter), std::nullopt);
+    expectMappedDrive(*m_drives, drive.Letter());
 
     const auto resolved = m_drives->ResolvePath(root + u"x\\..\\..\\marker.txt");
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(resolved->native(), (std::wstring{drive.Letter(), L':', L'\\'} + L"marker.txt"));
-    std::ifstream marker(*resolved);
-    std::string text;
-    std::getline(marker, text);
-    EXPECT_EQ(text, "this drive");
-    marker.close();
+    EXPECT_EQ(firstLineOf(*resolved), folder.Marker());
 
     ASSERT_TRUE(drive.Remove()) << "the drive's link was not removed";
-    EXPECT_EQ(m_drives->GetDriveType(letter), DriveType::NoRootDirectory);
-    EXPECT_EQ(m_drives->FileSystemName(letter), std::nullopt);
-    EXPECT_EQ(m_drives->FreeBytes(letter), std::nullopt);
+    expectNoDrive(answersFor(*m_drives, letter));
     EXPECT_EQ(m_drives->ResolvePath(root + u"marker.txt"), std::nullopt);
-    const auto letters = m_drives->LogicalDrives();
-    EXPECT_EQ(std::find(letters.begin(), letters.end(), letter), letters.end());
+}
+
+TEST_F(WindowsDriveServiceTest, TwoMappedDrivesEachLeadToTheirOwnFolder) {
+    const auto prefix = WineHostLinks::WinePrefix();
+    if (!prefix) {
+        GTEST_SKIP() << "WINEPREFIX is not set: this test maps drives through Wine's dosdevices folder";
+    }
+    const TempFolder firstFolder;
+    const TempFolder secondFolder;
+    AddedDrive first(*prefix, firstFolder);
+    ASSERT_NE(first.Letter(), 0) << "no drive letter could be mapped to the first folder";
+    AddedDrive second(*prefix, secondFolder);
+    ASSERT_NE(second.Letter(), 0) << "no drive letter could be mapped to the second folder";
+    ASSERT_NE(first.Letter(), second.Letter());
+
+    struct Mapped {
+        wchar_t letter;
+        const TempFolder& folder;
+    };
+    const Mapped both[] = {{first.Letter(), firstFolder}, {second.Letter(), secondFolder}};
+    for (const Mapped& mapped : both) {
+        SCOPED_TRACE(mapped.folder.Marker());
+        expectMappedDrive(*m_drives, mapped.letter);
+        const std::u16string root = FromWide(rootOf(mapped.letter));
+        const auto marker = m_drives->ResolvePath(root + u"..\\marker.txt");
+        ASSERT_TRUE(marker.has_value());
+        EXPECT_EQ(firstLineOf(*marker), mapped.folder.Marker());
+        // What is written through the letter lands in the drive's own folder.
+        const auto written = m_drives->ResolvePath(root + u"written.txt");
+        ASSERT_TRUE(written.has_value());
+        std::ofstream(*written) << "through " << mapped.folder.Marker();
+        EXPECT_EQ(firstLineOf(mapped.folder.Path() / "written.txt"), "through " + mapped.folder.Marker());
+    }
+
+    // One drive goes, the other stays as it was.
+    const auto removed = static_cast<char16_t>(first.Letter());
+    ASSERT_TRUE(first.Remove()) << "the first drive's link was not removed";
+    expectNoDrive(answersFor(*m_drives, removed));
+    expectMappedDrive(*m_drives, second.Letter());
+    EXPECT_EQ(markerThrough(*m_drives, second.Letter()), secondFolder.Marker());
+}
+
+TEST_F(WindowsDriveServiceTest, ALetterMappedAgainLeadsToItsNewFolder) {
+    const auto prefix = WineHostLinks::WinePrefix();
+    if (!prefix) {
+        GTEST_SKIP() << "WINEPREFIX is not set: this test maps drives through Wine's dosdevices folder";
+    }
+    const TempFolder oldFolder;
+    const TempFolder newFolder;
+    AddedDrive drive(*prefix, oldFolder);
+    const wchar_t letter = drive.Letter();
+    ASSERT_NE(letter, 0) << "no drive letter could be mapped to the old folder";
+    expectMappedDrive(*m_drives, letter);
+    EXPECT_EQ(markerThrough(*m_drives, letter), oldFolder.Marker());
+
+    // The same service is asked throughout: it must look afresh each time.
+    ASSERT_TRUE(drive.Remove()) << "the drive's link was not removed";
+    expectNoDrive(answersFor(*m_drives, static_cast<char16_t>(letter)));
+    ASSERT_TRUE(drive.Map(*prefix, letter, newFolder)) << "the letter could not be mapped again";
+    expectMappedDrive(*m_drives, letter);
+    EXPECT_EQ(markerThrough(*m_drives, letter), newFolder.Marker());
 }
 
 } // namespace
